On POSIX, the test helpers that start child processes mishandle trouble. A failed fork goes unnoticed in dead_process_id and run_in_child: one returns a meaningless id, the other an empty answer, and either may wait on a child that belongs to something else. If the body given to run_in_child throws, the forked child escapes into the rest of the test run. A signal can also cut an answer or a wait short. Failures should surface where they happen, with the system's reason for a failed fork or pipe, and an exception should come back as text.

The comment at the top of the file promises that failures to create a process are reported to GoogleTest, except in run_in_child, which returns them as text. The POSIX half does not keep that promise. Only the IdleChild constructor checks for a negative result from fork(). dead_process_id and run_in_child test for 0, which is the child's branch, and otherwise assume that they are in the parent with a real child.

The consequences are worse than a missing message. When fork() fails it returns -1, and dead_process_id passes that -1 straight to waitpid, where it means any child of this process. If no child exists, the call returns at once with an error. If an IdleChild is alive, the call blocks, because that child does nothing but loop on pause(). At least one test uses a live writer's id next to dead_process_id(), so the two kinds of children probably do exist side by side.

Take the case where fork() fails with EAGAIN and no other child exists. Today dead_process_id casts -1 to unsigned long long and returns 18446744073709551615, with no failure recorded. A test would then build a file name or a comparison from that number and perhaps fail much later for an unrelated reason. With the change, the function records a GoogleTest failure that begins with "fork failed: " followed by the system's text, and returns 0. The value 0 already stands for no process in this code, since the IdleChild destructor treats an id of 0 as a failed fork.

In the same situation run_in_child closes the write end, reads an immediate end of file, waits on -1 and finds status still 0. WIFEXITED(0) is true, so it returns an empty string, as if the body had answered with nothing. A caller for whom an empty string means that nothing went wrong would pass without ever running its body. It should return the reason instead, and close both ends of the pipe before doing so, because no child exists to share them.

The second problem is exceptions. The child's branch calls body() unguarded, so an exception leaves run_in_child inside the child process and never reaches _exit(0). GoogleTest catches exceptions from test bodies by default, so the child would mark its own copy of the test as failed and go on to run the remaining tests a second time. Meanwhile the parent sits in read(), because the child still holds the write end of the pipe.

For example, suppose the body throws std::runtime_error("no space"). Today the parent waits until the stray child has finished everything else, and then most likely returns an empty string, since a test program that exits with a failure code still counts as exited. With the change, the child catches the exception, sends "the child threw: no space" through the pipe and ends by _exit(0), and the parent returns that text. The header describes the result as the text the body gave, or why it gave none, so this fits the existing contract.

I catch std::exception for its what() and then everything else with a fixed sentence, because an object of another type has no text to offer. Making the child's branch noexcept would be shorter, and the parent would then report that the child did not end normally. That would contain the child, but it would throw away the one piece of information the person reading the failure needs.

The third problem is interruption by signals. The read loop ends on any result that is not positive, so a read() that fails with EINTR cuts the answer short. A waitpid that is interrupted leaves status at 0, which again looks like a normal exit even if the child is later killed, and it also leaves the child unreaped. On the child's side the result of write() is discarded outright, so a partial write goes unnoticed. Signal handlers that interrupt these calls are probably rare in the tests, but the remedy is small and belongs to the same waiting and piping code.

I therefore put the system calls behind a few functions local to the POSIX half. reap repeats waitpid while it fails with EINTR, write_all continues after a partial or interrupted write, and read_all keeps reading until the end of the data or a real error. dead_process_id, run_in_child and the IdleChild destructor all need the same wait, so one function is better than three loops. The two functions that report to GoogleTest share reported_fork, while run_in_child calls fork() directly because its contract is to return the failure as text.

If write_all meets an error other than EINTR, the child calls std::abort() rather than exiting normally. The parent then takes its existing branch and returns "the child did not end normally", so a truncated answer does not pass for a complete one. I considered a non-zero exit code for this, but the parent accepts any normal exit today, and a body that exits by itself with some code should keep giving the result it gives now.

The order of operations needs care in two places. errno has to be turned into text before anything else can overwrite it, so failure_text runs before the two close() calls and before the ADD_FAILURE() message is built. In the parent, the read to the end must still come before the wait, because a child whose answer overfills the pipe blocks until someone reads. The comment that explains this stays with the call to read_all.

The failure texts become more useful along the way. "pipe failed" and "fork failed" say nothing about whether the process has run out of descriptors or the user has reached a process limit. Both now carry the message from std::generic_category(), which this file already uses for EISDIR. The sentence about a child that did not end normally keeps its wording. Successful calls give the same results as before: the answer is the body's string, and the ids are the children's own.

The comment at the top of the file also needs a small extension. It says that run_in_child returns creation failures as text, and the same now holds for an exception from its body, so I state both there. The declarations stay as they are, so callers compile unchanged. The new includes are cstdlib for std::abort and exception for std::exception.

A test for this should pin down the body that throws: run_in_child with a throwing lambda returns the exception's text, and the test program continues only once. A second case should return a string of several hundred thousand characters and compare it whole, which covers repeated reads on a pipe that fills up. A failed fork is harder to provoke. Lowering RLIMIT_NPROC inside an outer run_in_child and nesting another call would do it, but that limit does not bind root, so such a case would have to be skipped there.

@@ -2,7 +2,8 @@
  * Gives tests child processes, odd file names, system error texts and file times, written once for
  * Windows and once for POSIX. On both sides a child is waited for before its id is reported dead
  * or its owner goes, so none outlives its use. Failures to create a process are reported to
- * GoogleTest, except in run_in_child, which returns them as text.
+ * GoogleTest, except in run_in_child, which returns them as text, as it does an exception that its
+ * body throws.
  */
 #include "support/portable.h"
 
@@ -17,6 +18,8 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -88,13 +91,74 @@
     CloseHandle(file);
 }
 #else
+namespace {
+
+// Says that a system call failed and why. It reads errno, so it must come right after the call.
+std::string failure_text(const std::string& call) {
+    const int error = errno;
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+// fork(), with a failure reported to GoogleTest.
+pid_t reported_fork() {
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = failure_text("fork");
+        ADD_FAILURE() << failure;
+    }
+    return child;
+}
+
+// Waits until the child has ended and returns its status, however often a signal interrupts the wait.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// False if the text could not be written whole.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return text;
+    }
+}
+
+// The text body gives, or what it threw. An exception that got out of the child's branch would take
+// the child on through the rest of the tests.
+std::string answer_of(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("the child threw: ") + error.what();
+    } catch (...) {
+        return "the child threw something other than a std::exception";
+    }
+}
+
+} // namespace
+
 unsigned long long dead_process_id() {
-    pid_t child = fork();
+    const pid_t child = reported_fork();
+    if (child < 0) return 0;
     // _exit skips the exit handlers and buffered output the child inherited from the test process.
     if (child == 0) _exit(0);
-    int status = 0;
     // Until it is reaped, an ended child still occupies its id.
-    waitpid(child, &status, 0);
+    reap(child);
     return static_cast<unsigned long long>(child);
 }
 
@@ -107,37 +171,40 @@
 
 std::string run_in_child(const std::function<std::string()>& body) {
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
-    pid_t child = fork();
+    if (pipe(fds) != 0) return failure_text("pipe");
+    const pid_t child = fork();
+    if (child < 0) {
+        // waitpid() would take -1 for any child, even one that an IdleChild still owns.
+        const std::string failure = failure_text("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
     if (child == 0) {
         close(fds[0]);
-        const std::string answer = body();
-        (void)!write(fds[1], answer.data(), answer.size());
+        // Ending by a signal keeps a cut answer from passing for a whole one.
+        if (!write_all(fds[1], answer_of(body))) std::abort();
         _exit(0);
     }
     // While the parent holds a write end, read() would never report the end of the answer.
     close(fds[1]);
-    std::string answer;
-    char buffer[512];
     // Read to the end before waiting: a child whose answer overfills the pipe blocks until someone
     // reads, and waiting first would deadlock.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    std::string answer = read_all(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = reap(child);
     // A child killed by a signal lands here, and any partial answer is dropped.
     if (!WIFEXITED(status)) return "the child did not end normally";
     return answer;
 }
 
 IdleChild::IdleChild() {
-    pid_t child = fork();
+    const pid_t child = reported_fork();
     if (child == 0) {
         // pause() returns after a handled signal, hence the loop.
         for (;;) pause();
     }
-    if (child < 0) ADD_FAILURE() << "fork failed";
-    else id_ = static_cast<unsigned long long>(child);
+    if (child > 0) id_ = static_cast<unsigned long long>(child);
 }
 
 IdleChild::~IdleChild() {
@@ -145,8 +212,7 @@
     // group.
     if (id_ == 0) return;
     kill(static_cast<pid_t>(id_), SIGKILL);
-    int status = 0;
-    waitpid(static_cast<pid_t>(id_), &status, 0);
+    reap(static_cast<pid_t>(id_));
 }
 
 void set_modified_time(const std::filesystem::path& path, long long seconds, long nanoseconds) {
